RTF that has been re-wrapped at a fixed line width can have a line end in the middle of a \'hh escape. Today such an escape counts as broken, so the accented letter is lost and its hex digits turn up in the document as ordinary text. Line ends carry no meaning in RTF unless they are escaped, so a \'hh escape should still give its one byte when CR or LF bytes stand before either of its digits. Escapes that lack two hex digits even so must keep reading as they do now.

The tokenizer treats an unescaped CR or LF as noise: at the start of a token it steps over the byte and goes on, and inside a text run it stops the run there. The comment in Tokenizer.h says the same, that line ends are dropped because they carry no meaning unless escaped. The branch for \'hh is the exception. It looks for the two digits at exactly m_p[1] and m_p[2], and hexValue gives -1 for a CR or LF, so a line end in either position makes the escape count as broken.

Take the input caf\'e, then CR LF, then 9. Under the present lines hi is 14, but lo is computed from the CR and is -1. The branch drops the quote and reads on, so the caller gets Text "caf", Text "e" and Text "9". With the line ends passed over, hi is 14 and lo is 9, and the caller gets Text "caf" followed by one Hex token with byte 233. That is the same result as for the unsplit \'e9.

I want to solve this by lookahead inside the \' branch. Removing all line ends from the input beforehand would be simpler to describe, but it doesn't fit: token text is a view into the input, so a cleaned copy would need an owner that outlives the tokens. It would also damage the raw bytes after \bin, which may contain CR or LF as data, and it would lose the escaped line ends that have to come out as a Symbol. Leaving the repair to the callers is no better, because once the digits have arrived as two Text tokens, nothing tells them apart from real text.

The lookahead needs a small helper that returns the first position at or after a given pointer that is not a line end, or the end of the input. I find the high digit with it, starting after the quote, and then the low digit, starting after the high one. If there is no valid high digit, there is no point in searching for the low one, so its position is simply set to m_end and lo becomes -1. The helper needs a test for CR or LF. The main loop and the text run already spell out that test by hand, so I let both use the same predicate, which keeps a single definition of a line end. Their behaviour does not change.

The bounds need care. In this branch m_p is on the quote and below m_end, so m_p + 1 is at most m_end and is a valid place to start. The helper reads a byte only while its pointer is below the end, and each digit position is compared with m_end before it is read. An input that stops right after the quote, after one digit, or after a trailing line end therefore still counts as broken and reads nothing past the end.

The failure path has to stay as it is. The lookahead works on local pointers, and m_p moves past the digits only when both are valid. For \'e, LF, z, the new lines find hi 14 and lo -1, drop only the quote, and then produce Text "e" and Text "z", exactly as the present lines do. The comment there should say that the bytes inspected by the lookahead are read again, because the lookahead can now reach further than two bytes.

One result changes on purpose for input that may really be damaged. For \' followed by LF and 41, the caller gets Text "41" today and will get Hex with byte 65. I think that is the right reading, since a \' has no other meaning than to introduce two hex digits. It probably also helps Reader.cpp wherever it skips fallback characters by counting tokens or bytes, though that still has to be checked.

Tests should pin down a split before the high digit, a split between the digits, and both at once, with LF as well as CR LF, each giving one Hex token. They should also check that offset() lands just after the low digit. On the other side, \'e with LF and z, and \'e with a line end at the end of the input, should still give the digit as text.

@@ -3,6 +3,8 @@
  * that changes. Text in a token is a view into the input, so the input must outlive it. Raw data
  * after a \bin word has to be fetched with binary() before the next call of next(), which would
  * read those bytes as RTF. At the end of the input, further calls keep returning End.
+ * Unescaped line ends carry no meaning: they are dropped between tokens, they end a run of text,
+ * and they may stand before either digit of a \'hh escape without breaking it.
  */
 #include "Tokenizer.h"
 
@@ -20,6 +22,19 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+inline bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position at or after p that does not hold a line end; end if there is none.
+inline const char* skipLineEnds(const char* p, const char* end)
+{
+    while (p < end && isLineEnd(*p))
+        ++p;
+    return p;
 }
 
 inline int hexValue(char c)
@@ -42,7 +57,7 @@
         if (m_p >= m_end)
             return t;
         const char c = *m_p;
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++m_p;
             continue;
         }
@@ -60,7 +75,7 @@
             const char* start = m_p;
             while (m_p < m_end) {
                 const char d = *m_p;
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
+                if (d == '\\' || d == '{' || d == '}' || isLineEnd(d))
                     break;
                 ++m_p;
             }
@@ -109,16 +124,20 @@
         }
         if (d == '\'') {
             // Both digits are checked against the end of the input before they are read. \'e9
-            // gives 14 * 16 + 9 = 233.
-            const int hi = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
-            const int lo = m_p + 2 < m_end ? hexValue(m_p[2]) : -1;
+            // gives 14 * 16 + 9 = 233. Text that was re-wrapped at a fixed width can have a line
+            // end before either digit, so line ends are passed over on the way to each of them.
+            const char* hiPos = skipLineEnds(m_p + 1, m_end);
+            const int hi = hiPos < m_end ? hexValue(*hiPos) : -1;
+            const char* loPos = hi >= 0 ? skipLineEnds(hiPos + 1, m_end) : m_end;
+            const int lo = loPos < m_end ? hexValue(*loPos) : -1;
             if (hi >= 0 && lo >= 0) {
-                m_p += 3;
+                m_p = loPos + 1;
                 t.kind = TokenKind::Hex;
                 t.byte = static_cast<unsigned char>(hi * 16 + lo);
                 return t;
             }
-            // A broken escape: drop the quote and read on.
+            // A broken escape: drop only the quote and read on. The bytes looked at above have
+            // not been consumed and are read again as ordinary input.
             ++m_p;
             continue;
         }
